When the simulated peer's delay is infinite, it should leave requests unanswered. Today such an answer still takes its place in the queue. If the delay later becomes finite, further requests are never answered either until the peer is switched off, and the queue keeps growing. An answer that could not be set up because of an exception can likewise hold back later ones.

Answers should wait only for earlier ones that are really on their way. Requests made under an infinite delay stay unanswered, answers already under way still arrive, and answers must not overtake each other.

The fault is in how requestChanged uses lastDue_. It computes due as Vex::now() plus the delay. If underWay_ is not empty, it then raises that moment to at least lastDue_, so that a shorter delay cannot let an answer overtake an earlier one. That rule is right only while lastDue_ belongs to an answer that will arrive. The present lines break this in two ways.

The first is an infinite delay. Vex::Seconds documents infinity as "never" when it is used as a delay, and the TimerTask header says the same, so it is a legitimate way to describe a silent peer. Suppose a request comes at 10 with an infinite delay. lastDue_ becomes infinity, and an Answer whose task never runs goes into underWay_. At 20 the delay is 2 and another request comes. Its due is 22, but std::max( 22, infinity ) is infinity, so this answer never arrives either. Nothing pops the first entry, so the queue stays non-empty and every later request meets the same fate until delayIs gets no value and clears underWay_.

The second is a failure part way. lastDue_ is assigned before the task, the Arrival and the queue entry are made, and each of these steps can throw for lack of memory. Say one answer is under way for 15, and a request at 11 with a delay of 60 fails. lastDue_ is then 71 although the last answer in the queue is due at 15. A request at 12 with a delay of 1 now waits until 71 instead of 15. This is much rarer than the first case, but the cause is the same: lastDue_ describes an answer that is not under way.

I want the rule for the moment of arrival in one place, separate from the bookkeeping. A file-local function takes the due moment of the answer in front, if there is one, and the delay. It returns the moment of arrival, or nothing if the answer never comes. I test the sum for infinity rather than the delay, because the sum is what would reach the task and lastDue_. For the first example it gives nothing at 10, so nothing is queued, and the request at 20 is due at 22. With an answer due at 15 and a request at 11 with a delay of 1, it still gives 15, as the present lines do.

I considered keeping the never-arriving answers in underWay_ and skipping infinity only in the std::max. That would unblock later requests, but deliverFirst takes the front of the queue on the grounds that the task that runs belongs to the first answer. A dead entry at the front would then receive the delivery meant for a later one, and the wrong LAG would be answered. Not queueing it keeps that assumption true. Treating infinity like no delay inside delayIs is wrong too, because that would clear answers that are already on their way. A short comment there should record the difference.

For the failure case, requestChanged should set lastDue_ only after push_back has succeeded. To make that sequence short, I let the Arrival constructor create and schedule its own task, since an Arrival without a task has no use. It can call watch, which ConstNotifiee offers to derived classes, instead of notifierIs, so the constructor makes no virtual call to onNotifier. The constructor now allocates, so it can no longer be noexcept. If anything throws, the objects made so far are released, and destroying the TimerTask cancels it.

Each finite answer still has its own task with the same priority and name, scheduled at the same moment and in the same order as before. That matters because the scheduler runs tasks that are due at one moment in the order of scheduling. SimulatedPeer's interface stays the same, so replay/Switch.cpp, which calls requestChanged and delayIs, needs no change.

A test should drive a virtual clock through an infinite delay, a request, a finite delay and a second request, and expect exactly the second answer at its own due moment. Another should queue an answer with a finite delay, switch to an infinite one, and check that the queued answer still arrives while a new request gets none. A third should shorten a finite delay while an answer is under way and confirm that the order holds. The failure case needs an allocation that fails on demand, so I would rely on the order of the statements there.

@@ -6,14 +6,36 @@
 #include "platform/Vex/Entity.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace Replay {
 
-/// One answer's way: watches the task that runs when it arrives.
+namespace {
+
+/// When an answer arrives that sets out now and takes `delay`: not before `previous`, when the one
+/// in front of it is due, so that a shorter delay lets none overtake. Nothing: it never arrives.
+std::optional< Vex::Seconds > dueBehind( std::optional< Vex::Seconds > previous,
+                                         Vex::Seconds delay ) {
+   const Vex::Seconds due = Vex::now() + delay;
+   if ( due == Vex::Seconds::infinity() ) {
+      return std::nullopt;
+   }
+   return previous ? std::max( due, *previous ) : due;
+}
+
+} // namespace
+
+/// One answer's way: schedules the task that runs when it arrives, and watches it.
 class SimulatedPeer::Arrival final : public Vex::ConstNotifiee< Kel::TimerTask > {
  public:
-   explicit Arrival( SimulatedPeer & peer ) noexcept : peer_( peer ) {}
+   /// Arrives at `due`, which is finite.
+   Arrival( SimulatedPeer & peer, Vex::Seconds due ) : peer_( peer ) {
+      auto task = Vex::make< Kel::TimerTask >( peer.scheduler_, Kel::TaskPriority( 0 ),
+                                               "simulated peer" );
+      task->scheduleTaskAt( due );
+      watch( std::move( task ) );
+   }
 
    const Vex::Type & fwkType() const noexcept override {
       static constexpr Vex::Type type{ "Replay::SimulatedPeer::Arrival" };
@@ -39,6 +61,7 @@
 SimulatedPeer::~SimulatedPeer() = default;
 
 void SimulatedPeer::delayIs( std::optional< Vex::Seconds > delay ) {
+   // An infinite delay is not off: what is under way still arrives, later changes get no answer.
    delay_ = delay;
    if ( !delay ) {
       underWay_.clear();
@@ -49,13 +72,13 @@
    if ( !delay_ ) {
       return;
    }
-   const Vex::Seconds due = Vex::now() + *delay_;
-   lastDue_ = underWay_.empty() ? due : std::max( due, lastDue_ );
-   auto task = Vex::make< Kel::TimerTask >( scheduler_, Kel::TaskPriority( 0 ), "simulated peer" );
-   task->scheduleTaskAt( lastDue_ );
-   auto arrival = Vex::make< Arrival >( *this );
-   arrival->notifierIs( std::move( task ) );
-   underWay_.push_back( { std::move( arrival ), lag, token } );
+   const auto due =
+      dueBehind( underWay_.empty() ? std::nullopt : std::optional( lastDue_ ), *delay_ );
+   if ( !due ) {
+      return; // never under way, so that no later answer waits for it
+   }
+   underWay_.push_back( { Vex::make< Arrival >( *this, *due ), lag, token } );
+   lastDue_ = *due; // last: what fails before this is not under way either
 }
 
 void SimulatedPeer::deliverFirst() {
